The split check in the RTTY frequency tests runs only where the dial equals the requested frequency. A split computed from the requested frequency, not from the dial of the source in use, would therefore pass unnoticed, and an operator would transmit kilohertz away from the right place. Please cover requests with a QSX while the modem's or the engine's offset applies, with the QSX above and below the frequency. Also check that a request with a QSX is refused while the RTTY button is disabled. The engine's test shift must not reach later tests, even when a check aborts a test early.

SetFreqMode takes a frequency and a QSX, both as kHz texts, and turns the pair into a dial frequency and a split command. The comment in TheQsxSetsOrClearsSplit states the rule as D + (QSX - frequency). The only input that checks this sum is 14083 with a QSX of 14085.5, and the expected command is split14085.50.

That input cannot tell D from the requested frequency. The test starts with startConnected(false, false), so both sources are off, and its own comment works the result out as 14083 + 2.5. When D equals the frequency, the sum collapses to the QSX itself. Code that sent the QSX straight through, with no regard for the source's offset, would pass this check.

The difference matters as soon as a source has an offset. In the selector test, the same request for 14083 gives a dial of 14086 through the modem and 14183 through the engine, whose stand-in formula adds 100 kHz. With a QSX of 14085.5, the split has to lie 2.5 kHz above the dial, which means 14088.50 for the modem and 14185.50 for the engine. A split of 14085.50 would put the modem's transmit signal 3 kHz from where it belongs.

The setup that produces these two dials exists only inside the selector test: the 875 offset, modem mode 0, the saved setting, the DATA-L entry and the engine formula. Every request in that test passes an empty QSX, so it says nothing about split. I need the same setup with a QSX, and copying a dozen lines into a second test would let the two copies drift apart. I therefore move it into the fixture as startWithOffsets, which returns the main window just as startConnected does.

The choice of source moves for the same reason. The loop sets the transmit-pane selector, the receive pane and the active channel, and these three together decide which offset applies. Their order stays as it is in chooseSource: selector first, then SetReceivePane(1), then SetActiveChannel. The comment about the receive pane tying channel 1 to the modem goes with the calls, because it explains why the pane is set at all.

One alternative is to add a QSX column to the selector test's table and send it in the existing request. That would replace the empty QSX with a real one and lose the case of a plain frequency request, which is worth keeping by itself. Another is to send a second request inside the same loop, but the first request can change the active channel, so the second would start from a different state than its row describes. A separate test with its own table avoids both problems.

The new table holds six rows. Four of them use the QSX of 14085.5 and reach the modem and the engine both by the explicit selector entries "X" and "S" and by the empty selector with channel 2 or channel 0 active. The other two use 14080.5, which is 2.5 kHz below the frequency. They expect split14083.50 for the modem and split14180.50 for the engine, so a lost sign in the difference shows up too.

The rows alternate between modem and engine, so each expected command differs from the one before it. A stale command from the previous row therefore cannot satisfy the next one. The test also counts the plain split commands before the request and requires more of them afterwards, which reports a missing command separately from a wrong one. I do not require exactly one new command, because split is already on from the second row onwards and I have no rule to quote for what else may be sent in that state.

Reading the split commands needs the anchored pattern, since a filter on "split" alone also matches setsplitOFF. Three tests now want that list, so it becomes splitsSent in the fixture, built on sent, and the explanation of the anchor sits beside it. The existing check in TheQsxSetsOrClearsSplit keeps its full comparison with a list of one entry. Its comment now says that no offset applies there, which is exactly the limit of what it proves.

The engine formula needs more care than before. It is set through a free function and outlives the test, and at present the last statement of the selector test removes it. The new test contains an ASSERT_GT, which returns from the test body when it fails, so a statement at the end would be skipped and the 100 kHz shift would leak into whatever runs next. I clear the formula in TearDown instead, ahead of the base fixture's own TearDown, which still has to run because it releases the windows and the fakes. Clearing a formula that was never set should be harmless, since an empty function simply brings back the engine's own computation.

The disabled button is the other place where a QSX goes untested. ADisabledRttyButtonRefusesTheRequest sends only 14083 with an empty QSX and checks the frequency box and the frequency commands. If the refusal covered only the frequency part, a request with a QSX could still put the transceiver into split while the dial stays put. I repeat the request with 14085.5 and expect the same unchanged box, no frequency command and no plain split command. The refusal probably happens before any of the work in SetFreqMode, so this should hold already.

What the new expectations rest on deserves a plain statement. The dials of 14086 and 14183 are the ones the selector test already relies on, and the sum comes from the comment on the existing split check. That D is the dial is my reading of it, but the formula makes little sense otherwise, because with the requested frequency as D it would just return the QSX. The two-decimal format follows the existing split14085.50.

I leave some things out on purpose. An empty QSX has no stated effect on split, so I add no expectation for it. The values "-1" and "0" are covered in TheQsxSetsOrClearsSplit, and they involve no frequency sum, so an offset has nothing to change there. I also do not check how the split is ordered against the frequency command, because nothing here fixes that order.

To see the gain, take a version of SetFreqMode that sends the QSX unchanged. The present check receives split14085.50 for 14083 and 14085.5 and passes. The first row of the new table, with selector "X", receives the same split14085.50 but expects split14088.50, and fails. The second row expects split14185.50 through the engine and fails as well, so the report points at the offset and not at one particular source.

@@ -4,7 +4,8 @@
  * the program starts, and its sent() helper reads back the commands that the fake recorded. The
  * last fixture works in the other direction: it changes the transceiver's submode item and counts
  * the warnings shown. Selector, receive pane and active channel are set before a request, because
- * together they decide which source's offset applies.
+ * together they decide which source's offset applies to the dial and, with a QSX, to the split
+ * frequency.
  */
 #include "rtty/RTTYXcvr.h"
 
@@ -57,6 +58,48 @@
         return xcvr->executes().filter(what).replaceInStrings("DDEServer 000", "");
     }
 
+    void TearDown() override
+    {
+        // The formula is set through a free function rather than on the fixture, so it is removed
+        // here to keep the 100 kHz shift out of later tests, also when an ASSERT ends a test early.
+        RTTYXcvr::SetEngineDialFormula({});
+        MainWindowTest::TearDown();
+    }
+
+    // Started with both sources and in RTTY, each source with its own offset: 14083 becomes 14086
+    // through the modem and 14183 through the engine.
+    MorvaneMain &startWithOffsets()
+    {
+        MorvaneMain &main = startConnected(true, true);
+        main.modes.setModeQuietly(Mode::RTTY);
+        config::setRttyText(config::RttyText::ModemModeOffset0, "875");
+        config::selectRttyOption(config::RttyOption::ModemMode, 0);
+        RTTYModemModule::SaveRTTYXcvrModeSetting();
+        QComboBox *modemList = config::rttyList(config::RttyList::ModemXcvrMode, 0);
+        modemList->addItem("DATA-L");
+        modemList->setCurrentIndex(modemList->count() - 1);
+        // A shift of 100 kHz makes the engine's result unmistakable.
+        RTTYXcvr::SetEngineDialFormula([](double kHz) { return kHz + 100; });
+        return main;
+    }
+
+    static void chooseSource(MorvaneMain &main, const char *selector, qint16 activeChannel)
+    {
+        main.rtty().RTTYXmitPaneCombo->setCurrentIndex(
+            main.rtty().RTTYXmitPaneCombo->findText(selector));
+        // The receive pane is what ties channel 1 to the modem. With an empty selector and channel
+        // 2 active, the modem is used and the channel moves to this pane.
+        RTTYModemModule::SetReceivePane(1);
+        RTTYXcvr::SetActiveChannel(activeChannel);
+    }
+
+    // The plain split commands. The pattern is anchored because a "split" filter also matches
+    // "setsplitOFF".
+    QStringList splitsSent() const
+    {
+        return sent("split").filter(QRegularExpression("^split"));
+    }
+
     // Null until startConnected() has run; sent() dereferences it without a check.
     platform::FakePartner *xcvr = nullptr;
 };
@@ -71,21 +114,16 @@
     RTTYXcvr::SetFreqMode("14083", "");
     EXPECT_EQ(main.frequency.QSOFrequency->text(), before);
     EXPECT_TRUE(sent("freq").isEmpty());
+    // A QSX is refused together with its frequency.
+    RTTYXcvr::SetFreqMode("14083", "14085.5");
+    EXPECT_EQ(main.frequency.QSOFrequency->text(), before);
+    EXPECT_TRUE(sent("freq").isEmpty());
+    EXPECT_TRUE(splitsSent().isEmpty());
 }
 
 TEST_F(RTTYFreqTest, TheSelectorAndActiveChannelChooseTheSource)
 {
-    MorvaneMain &main = startConnected(true, true);
-    main.modes.setModeQuietly(Mode::RTTY);
-    config::setRttyText(config::RttyText::ModemModeOffset0, "875");
-    config::selectRttyOption(config::RttyOption::ModemMode, 0);
-    RTTYModemModule::SaveRTTYXcvrModeSetting();
-    QComboBox *modemList = config::rttyList(config::RttyList::ModemXcvrMode, 0);
-    modemList->addItem("DATA-L");
-    modemList->setCurrentIndex(modemList->count() - 1);
-    // A shift of 100 kHz makes the engine's result unmistakable: 14083 becomes 14183, while the
-    // modem's offset gives 14086.
-    RTTYXcvr::SetEngineDialFormula([](double kHz) { return kHz + 100; });
+    MorvaneMain &main = startWithOffsets();
 
     struct Case
     {
@@ -102,12 +140,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector + std::to_string(c.activeBefore));
-        main.rtty().RTTYXmitPaneCombo->setCurrentIndex(
-            main.rtty().RTTYXmitPaneCombo->findText(c.selector));
-        // The receive pane is what ties channel 1 to the modem. With an empty selector and channel
-        // 2 active, the modem is used and the channel moves to this pane.
-        RTTYModemModule::SetReceivePane(1);
-        RTTYXcvr::SetActiveChannel(c.activeBefore);
+        chooseSource(main, c.selector, c.activeBefore);
         RTTYXcvr::SetFreqMode("14083", "");
         EXPECT_EQ(main.frequency.QSOFrequency->text(), c.dial);
         EXPECT_EQ(main.frequency.XCVR_RXFreq->text(), c.dial);
@@ -115,9 +148,6 @@
     }
     // The modem's "DATA-L" goes out as "PKT".
     EXPECT_TRUE(sent("xcvrfreqmode").first().contains("PKT")) << sent("xcvrfreqmode").join('|').toStdString();
-    // The formula is set through a free function rather than on the fixture, so it is removed here
-    // to keep the 100 kHz shift out of later tests.
-    RTTYXcvr::SetEngineDialFormula({});
 }
 
 TEST_F(RTTYFreqTest, FromPskRttyIsRecordedBeforeTheCommandAndSelectedAfter)
@@ -143,11 +173,11 @@
 {
     MorvaneMain &main = startConnected(false, false);
     main.modes.setModeQuietly(Mode::RTTY);
-    // The second frequency lies 2.5 kHz above the first, which gives 14083 + 2.5 = 14085.50. The
-    // anchored pattern is needed because a plain "split" filter also matches "setsplitOFF".
+    // The second frequency lies 2.5 kHz above the first, which gives 14083 + 2.5 = 14085.50. No
+    // offset applies here, so the dial D is the requested frequency itself.
     RTTYXcvr::SetFreqMode("14083", "14085.5");
     // D + (QSX - frequency), the plain split command.
-    EXPECT_EQ(sent("split").filter(QRegularExpression("^split")), QStringList{"split14085.50"});
+    EXPECT_EQ(splitsSent(), QStringList{"split14085.50"});
     const qsizetype before = sent("split").size();
     RTTYXcvr::SetFreqMode("14083", "-1");
     // A QSX of "-1" leaves split alone, so the count stays the same, whereas "0" below turns it
@@ -156,6 +186,38 @@
     RTTYXcvr::SetFreqMode("14083", "0");
     EXPECT_EQ(sent("split").last(), "setsplitOFF");
     EXPECT_EQ(suitelinks::DDEClient::instance().RadioSplit.text(), "0");
+}
+
+TEST_F(RTTYFreqTest, TheSplitKeepsItsDistanceFromTheSourcesDial)
+{
+    MorvaneMain &main = startWithOffsets();
+
+    struct Case
+    {
+        const char *selector;
+        qint16 active;
+        const char *qsx;
+        const char *split;
+    };
+    // The dial is 14086 through the modem and 14183 through the engine. Neighbouring rows expect
+    // different commands, so that the one before cannot pass for the next.
+    const Case cases[] = {
+        {"X", 0, "14085.5", "split14088.50"}, // the modem, 2.5 kHz up
+        {"S", 1, "14085.5", "split14185.50"}, // the engine, 2.5 kHz up
+        {"", 2, "14085.5", "split14088.50"},  // the decoder's pane: the modem
+        {"", 0, "14085.5", "split14185.50"},  // the engine's pane
+        {"X", 0, "14080.5", "split14083.50"}, // the modem, 2.5 kHz down
+        {"S", 1, "14080.5", "split14180.50"}, // the engine, 2.5 kHz down
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.split);
+        chooseSource(main, c.selector, c.active);
+        const qsizetype before = splitsSent().size();
+        RTTYXcvr::SetFreqMode("14083", c.qsx);
+        const QStringList splits = splitsSent();
+        ASSERT_GT(splits.size(), before);
+        EXPECT_EQ(splits.last(), c.split);
+    }
 }
 
 class SubmodeTest : public RTTYFreqTest
